The bulk-edit tests leave gaps where a wrong edit could pass. The check on statements near the length limit only adds up how many user ids they hold, so an id written twice in place of another goes unnoticed. The export wizard's column names and flags are ignored. Please tighten those two checks. Also cover all five access boxes together, edits spanning several statements, a cancelled rule-group edit, refused edits of users whose old values differ, the check walks, and what dialogs 416 and 417 decide and show. These edits touch many users at once, so mistakes are costly. Program behaviour stays as it is.

The clearest weakness is in the test for statements near the character limit. It sums `s.ids.size()` over the statements and compares the sum with 40, and its comment claims that this shows no id is lost or repeated. The sum cannot show that, because it never looks at the ids themselves.

An example makes this concrete. The input is `Ids(1000000000u, 40)`. Suppose a fault at a statement boundary writes 1000000017 twice and leaves out 1000000018. The sizes still add up to 40, so the present check passes, although one user is missed. If the test joins the ids of the statements and compares them with the input list, the same fault fails at position 18. That comparison also implies the count of 40, so nothing is lost when the sum goes.

In the same loop I also want each statement to be consistent in itself. The set clause comes from `BuildTnaSetClause(4)`, which binds one value, so a statement needs one parameter more than it has ids, and as many question marks in its text. The neighbouring test already expects three parameters for two ids, so this follows the same rule where the length limit, not the user count, closes the statement.

The count limit deserves its exact edges. The present cases include 20 users, which give 19 and 1. `BuildBatchStatements` closes a statement before the 20th user handled since the start or since the last statement. So 19 users fit one statement, 39 give 19 and 20, and 40 give 19, 20 and 1. An off-by-one in the second statement shows up at 39 or 40.

For the SET part, I want each box tried alone and then all five together. A box alone must begin the clause without a leading comma, so `changeMethod` alone gives `nBypassID=? `. With all five on, the pieces are joined by a comma and a space in the order state, method, groups, limit, minimum term, and there are eight values. Building the expected full text from the single pieces keeps the two expectations from drifting apart.

A correct clause does not prove that the edit applies it, because the records in memory are changed by a separate function passed to `RunBulkEdit`. One test therefore turns all five boxes on and compares table and record for both users, field by field. The four groups get different values, 21 to 24, so that swapped groups cannot pass.

A successful edit of many users needs its own case. I use 45 users with user 20 unchecked, which leaves 44 ids and three statements of 19, 20 and 5. The table must then hold the new limit 44 times, user 20 must keep 0, and each checked user's row must be refreshed once. Leaving out a user from the middle also ensures that the statements follow the checks and not a plain run of ids.

The failure path matters most to me. The refused edit at present turns on the minimum term and probably only one other field, and its users probably all start from the same values. In that case an undo that gave every user the first user's old values would pass. I prefer to give each user values derived from its own id, in both table and record, and then refuse the update of user 2. If user 3 starts with a limit of 30, it has to end with 30, not with 10 or with the 12 from the dialog.

I apply the same check to the rule-group edit. Both edits go through `RunBulkEdit`, which puts records and rows back and shows 2204, but each supplies its own function for changing the record. Users 1 to 3 start in groups 30, 60 and 90, and the dialog answers 6. After the refusal, the groups must be 30, 60 and 90 again, and user 3's row must have been refreshed twice.

A cancelled rule-group dialog fits the same helpers. The hook writes 6 into its argument and returns false, so a value left behind must be ignored. An unset hook counts as a cancel as well, so I run both edits once without hooks. Each call returns 1 because users are checked, and no row may be refreshed and no message shown. The trigger that refuses one user moves into the fixture, since three tests need it, and the existing failure test keeps its refusal of user 44.

The check walks promise two things besides the marks: the grid is repopulated and its top row is kept. I set the fake's top row to 12, so that a fixed value of 7 could not satisfy the test. Nearby, the export hook only counts its runs and drops both arguments. Both wizards are given 46 names and a zeroed flag per name, so the export hook should check that as well.

For dialog 416, each box should enable its own controls and no others. Two special groups at once are also worth a case: from 3, 253, 254, 6 the second list wins, leaving 255, 253, 255, 255 with only that list enabled. Choosing an ordinary group there afterwards must enable all four lists again. The extended model needs a check that it reads its own map for order and names. A provider's order must be used while it is installed, and the descending order must return once it is cleared. The maps and the provider are global, so the test has to clean up after itself.

For dialog 417, a mix-up of days is the obvious risk, so every one of the eight days gets a rule with its own name. The holiday text gets two named groups in both orders, plus cases where the second id is 255 or unknown and no comma may remain. At the end of the present display test, an unknown schedule is only tried through `DescribeRuleGroup`, which returns a new `TnaGroupDisplay` each time. Calling `DescribeMonthlySchedule` with a name and 42 ones already in its outputs shows whether codes 0 and 31 really clear them.

I considered putting all of this into the existing tests, but a failure there would be harder to place, so only the directly related checks go into them. I leave exact values of `textLength` alone, because it is an input to the batching and the resulting statements are what matters. The expectations rest on the declared contracts in the headers and on checks that already exist.

@@ -26,6 +26,33 @@
         counts.push_back(s.ids.size());
     }
     return counts;
+}
+
+// Gives the user ids of all statements, one statement after the other.
+std::vector<uint32_t> WrittenIds(const std::vector<BatchStatement>& statements) {
+    std::vector<uint32_t> ids;
+    for (const BatchStatement& s : statements) {
+        ids.insert(ids.end(), s.ids.begin(), s.ids.end());
+    }
+    return ids;
+}
+
+// Turns on all five boxes of dialog 416, each with a value that no stored user has.
+AccessBatchValues AllBoxesOn() {
+    AccessBatchValues values;
+    values.changeState = true;
+    values.bActive = 0;
+    values.changeMethod = true;
+    values.nBypassID = 50;
+    values.changeGroups = true;
+    for (int k = 0; k < 4; ++k) {
+        values.groups[k] = 21 + k;
+    }
+    values.changeLimit = true;
+    values.nAuthLimit = 12;
+    values.changeMinTerm = true;
+    values.nAuthMinTerm = 30;
+    return values;
 }
 
 } // namespace
@@ -78,6 +105,53 @@
         };
     }
 
+    // Gives how often the grid received exactly this call.
+    int GridCalls(const std::string& call) const {
+        return int(std::count(m_grid.calls.begin(), m_grid.calls.end(), call));
+    }
+
+    // Makes every statement fail that updates the row of this user.
+    void RefuseUpdateOf(uint32_t id) {
+        const std::string text = std::to_string(id);
+        RawUserDb raw(MainPath());
+        raw.Exec("CREATE TRIGGER refuse_" + text + " BEFORE UPDATE ON tb_userinfo WHEN old.nUserID=" + text +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // Derives the editable fields of each user from its id, in the table and the record alike. A
+    // value restored from another user's record is then a wrong one.
+    void GiveOwnValues() {
+        RawUserDb raw(MainPath());
+        raw.Exec("UPDATE tb_userinfo SET nBypassID=nUserID, nAccessGroup1=nUserID, nAuthLimit=10*nUserID, "
+                 "nAuthMinTerm=20*nUserID, nTNAGroup=30*nUserID");
+        for (CUserData* user : g_UserList) {
+            const int id = int(user->nUserID);
+            user->nBypassID = id;
+            user->SetAccessGroup(1, id);
+            user->nAuthLimit = 10 * id;
+            user->nAuthMinTerm = 20 * id;
+            user->nTNAGroup = 30 * id;
+        }
+    }
+
+    // Checks that table and records hold what GiveOwnValues wrote.
+    void ExpectOwnValues() {
+        RawUserDb raw(MainPath());
+        EXPECT_EQ("0", raw.Value("SELECT COUNT(*) FROM tb_userinfo WHERE bActive<>1 OR nBypassID<>nUserID "
+                                 "OR nAccessGroup1<>nUserID OR nAuthLimit<>10*nUserID "
+                                 "OR nAuthMinTerm<>20*nUserID OR nTNAGroup<>30*nUserID"));
+        for (CUserData* user : g_UserList) {
+            const int id = int(user->nUserID);
+            EXPECT_EQ(1, user->bActive) << id;
+            EXPECT_EQ(id, user->nBypassID) << id;
+            EXPECT_EQ(id, user->AccessGroup(1)) << id;
+            EXPECT_EQ(255, user->AccessGroup(2)) << id;
+            EXPECT_EQ(10 * id, user->nAuthLimit) << id;
+            EXPECT_EQ(20 * id, user->nAuthMinTerm) << id;
+            EXPECT_EQ(30 * id, user->nTNAGroup) << id;
+        }
+    }
+
     // Reads the table, not the record in memory. The column name is pasted into the SQL, so it has
     // to be a plain column name, and its value has to be a number for stoi.
     int Stored(const char* column, uint32_t id) {
@@ -94,6 +168,10 @@
     EXPECT_EQ((std::vector<size_t>{19, 20, 6}), ConditionCounts(BuildBatchStatements(set, Ids(1, 45))));
     EXPECT_EQ((std::vector<size_t>{1}), ConditionCounts(BuildBatchStatements(set, Ids(1, 1))));
     EXPECT_EQ((std::vector<size_t>{19, 1}), ConditionCounts(BuildBatchStatements(set, Ids(1, 20))));
+    // 19 users still fit the first statement, 39 fill the second too, and the 40th opens a third.
+    EXPECT_EQ((std::vector<size_t>{19}), ConditionCounts(BuildBatchStatements(set, Ids(1, 19))));
+    EXPECT_EQ((std::vector<size_t>{19, 20}), ConditionCounts(BuildBatchStatements(set, Ids(1, 39))));
+    EXPECT_EQ((std::vector<size_t>{19, 20, 1}), ConditionCounts(BuildBatchStatements(set, Ids(1, 40))));
     const std::vector<BatchStatement> statements = BuildBatchStatements(set, Ids(7, 2));
     ASSERT_EQ(1u, statements.size());
     // The text is compared exactly, including the two spaces after SET and the one at the end.
@@ -110,14 +188,15 @@
     set.textLength = 16000;
     const std::vector<BatchStatement> statements = BuildBatchStatements(set, Ids(1000000000u, 40));
     ASSERT_GT(statements.size(), 2u);
-    size_t total = 0;
     for (const BatchStatement& s : statements) {
         EXPECT_LE(s.ids.size(), 20u);
-        total += s.ids.size();
-    }
-    // The sizes have to add up to 40 again, so no id is lost or repeated where one statement
-    // closes and the next begins.
-    EXPECT_EQ(40u, total);
+        // One value for the SET part and one per id, each with its placeholder in the text.
+        EXPECT_EQ(1 + s.ids.size(), size_t(s.params.size()));
+        EXPECT_EQ(1 + s.ids.size(), size_t(s.sql.count(QLatin1Char('?'))));
+    }
+    // The ids themselves are compared, not just their number: none may be lost or repeated where
+    // one statement closes and the next begins.
+    EXPECT_EQ(Ids(1000000000u, 40), WrittenIds(statements));
 }
 
 TEST_F(UserBulkEditTest, SetPartHoldsOnlyTheBoxesThatAreOn) {
@@ -141,6 +220,70 @@
     // One value for the state, four for the groups and one for the limit. The group box always
     // writes all four columns.
     EXPECT_EQ(6u, set.params.size());
+}
+
+TEST_F(UserBulkEditTest, EachBoxAloneStartsTheSetPartAndAllFiveAreJoined) {
+    const std::vector<std::pair<bool AccessBatchValues::*, QString>> boxes = {
+        {&AccessBatchValues::changeState, QStringLiteral("bActive=? ")},
+        {&AccessBatchValues::changeMethod, QStringLiteral("nBypassID=? ")},
+        {&AccessBatchValues::changeGroups,
+         QStringLiteral("nAccessGroup1=? , nAccessGroup2=? , nAccessGroup3=? , nAccessGroup4=? ")},
+        {&AccessBatchValues::changeLimit, QStringLiteral("nAuthLimit=? ")},
+        {&AccessBatchValues::changeMinTerm, QStringLiteral("nAuthMinTerm=? ")},
+    };
+    QStringList parts;
+    for (const auto& [box, text] : boxes) {
+        AccessBatchValues values;
+        values.*box = true;
+        // No comma comes before the first field, whichever box it belongs to.
+        EXPECT_EQ(text, BuildAccessSetClause(values).sql);
+        parts.append(text);
+    }
+    const BatchSetClause set = BuildAccessSetClause(AllBoxesOn());
+    EXPECT_EQ(parts.join(QStringLiteral(", ")), set.sql);
+    EXPECT_EQ(8u, set.params.size());
+}
+
+TEST_F(UserBulkEditTest, AllFiveBoxesReachTableAndRecords) {
+    StoreUsers(2);
+    ScriptAccess(AllBoxesOn());
+    EXPECT_EQ(1, Ops().EditAccessOfChecked());
+    for (uint32_t id : {1u, 2u}) {
+        const CUserData* user = g_UserList.FindUserByID(id);
+        EXPECT_EQ(0, Stored("bActive", id));
+        EXPECT_EQ(0, user->bActive);
+        EXPECT_EQ(50, Stored("nBypassID", id));
+        EXPECT_EQ(50, user->nBypassID);
+        for (int k = 1; k <= 4; ++k) {
+            const std::string column = "nAccessGroup" + std::to_string(k);
+            EXPECT_EQ(20 + k, Stored(column.c_str(), id)) << column;
+            EXPECT_EQ(20 + k, user->AccessGroup(k)) << column;
+        }
+        EXPECT_EQ(12, Stored("nAuthLimit", id));
+        EXPECT_EQ(12, user->nAuthLimit);
+        EXPECT_EQ(30, Stored("nAuthMinTerm", id));
+        EXPECT_EQ(30, user->nAuthMinTerm);
+    }
+}
+
+TEST_F(UserBulkEditTest, SeveralStatementsReachEveryCheckedUser) {
+    // 44 checked users make three statements of 19, 20 and 5 ids.
+    StoreUsers(45);
+    g_UserList.FindUserByID(20)->bChecked = 0;
+    AccessBatchValues values;
+    values.changeLimit = true;
+    values.nAuthLimit = 12;
+    ScriptAccess(values);
+    EXPECT_EQ(1, Ops().EditAccessOfChecked());
+    RawUserDb raw(MainPath());
+    EXPECT_EQ("44", raw.Value("SELECT COUNT(*) FROM tb_userinfo WHERE nAuthLimit=12"));
+    EXPECT_EQ(0, Stored("nAuthLimit", 20));
+    for (CUserData* user : g_UserList) {
+        const bool edited = user->nUserID != 20;
+        EXPECT_EQ(edited ? 12 : 0, user->nAuthLimit) << user->nUserID;
+        EXPECT_EQ(edited ? 1 : 0, GridCalls("refresh " + std::to_string(user->nUserID))) << user->nUserID;
+    }
+    EXPECT_TRUE(m_status.ids.empty());
 }
 
 TEST_F(UserBulkEditTest, OnlyTheLimitCountChangesNothingElse) {
@@ -223,12 +366,8 @@
     // 45 users make three statements, for ids 1-19, 20-39 and 40-45. The first two succeed before
     // the third fails, so the table is unchanged only if all three share one transaction.
     StoreUsers(45);
-    {
-        // The third statement (users 40-45) is refused.
-        RawUserDb raw(MainPath());
-        raw.Exec("CREATE TRIGGER refuse_44 BEFORE UPDATE ON tb_userinfo WHEN old.nUserID=44 "
-                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    // The third statement (users 40-45) is refused.
+    RefuseUpdateOf(44);
     AccessBatchValues values;
     values.changeMinTerm = true;
     values.nAuthMinTerm = 30;
@@ -268,6 +407,73 @@
     EXPECT_NE(6, Stored("nTNAGroup", 1));
 }
 
+TEST_F(UserBulkEditTest, ARefusedAccessEditReturnsEachUserToItsOwnValues) {
+    StoreUsers(3);
+    GiveOwnValues();
+    RefuseUpdateOf(2);
+    ScriptAccess(AllBoxesOn());
+    EXPECT_EQ(1, Ops().EditAccessOfChecked());
+    ExpectOwnValues();
+    // Once with the new values, once with the old ones.
+    EXPECT_EQ(2, GridCalls("refresh 3"));
+    ASSERT_FALSE(m_status.shown.empty());
+    EXPECT_EQ((std::pair<int, int>{2204, 0}), m_status.shown.back());
+}
+
+TEST_F(UserBulkEditTest, ARefusedRuleGroupEditReturnsEachUserToItsOwnGroup) {
+    StoreUsers(3);
+    GiveOwnValues();
+    RefuseUpdateOf(2);
+    Ops().runTnaBatchDialog = [](int& group) {
+        group = 6;
+        return true;
+    };
+    EXPECT_EQ(1, Ops().EditTNAGroupOfChecked());
+    ExpectOwnValues();
+    EXPECT_EQ(2, GridCalls("refresh 3"));
+    ASSERT_FALSE(m_status.shown.empty());
+    EXPECT_EQ((std::pair<int, int>{2204, 0}), m_status.shown.back());
+}
+
+TEST_F(UserBulkEditTest, ACancelledOrMissingDialogChangesNothing) {
+    StoreUsers(2);
+    GiveOwnValues();
+    // Without a hook, both edits behave as if the dialog was cancelled.
+    EXPECT_EQ(1, Ops().EditAccessOfChecked());
+    EXPECT_EQ(1, Ops().EditTNAGroupOfChecked());
+    Ops().runTnaBatchDialog = [](int& group) {
+        // The group is set before the cancel and must be ignored.
+        group = 6;
+        return false;
+    };
+    EXPECT_EQ(1, Ops().EditTNAGroupOfChecked());
+    ExpectOwnValues();
+    EXPECT_EQ(0, GridCalls("refresh 1"));
+    EXPECT_TRUE(m_status.ids.empty());
+}
+
+TEST_F(UserBulkEditTest, EachCheckWalkRepopulatesAndKeepsTheTopRow) {
+    StoreUsers(3);
+    g_UserList.FindUserByID(2)->bChecked = 0;
+    // Differs from the fake's default of 7, so the row has to come from the grid.
+    m_grid.topRow = 12;
+    const auto expectWalk = [&](int checked) {
+        for (CUserData* user : g_UserList) {
+            EXPECT_EQ(checked, user->bChecked) << user->nUserID;
+        }
+        EXPECT_LT(0, GridCalls("repopulate"));
+        ASSERT_FALSE(m_grid.calls.empty());
+        EXPECT_EQ("top 12", m_grid.calls.back());
+        m_grid.calls.clear();
+    };
+    Ops().CheckAll();
+    expectWalk(1);
+    Ops().UncheckAll();
+    expectWalk(0);
+    Ops().InvertChecks();
+    expectWalk(1);
+}
+
 TEST_F(UserBulkEditTest, CheckWalksAndTheWizardsColumnList) {
     StoreUsers(3);
     g_UserList.FindUserByID(2)->bChecked = 0;
@@ -281,7 +487,12 @@
     int wizardRuns = 0;
     // Counts the runs by reference, so the same hook serves the refused export here and the
     // accepted one at the end.
-    Ops().runExportWizard = [&](const QStringList&, std::vector<int>&) { ++wizardRuns; };
+    Ops().runExportWizard = [&](const QStringList& names, std::vector<int>& flags) {
+        ++wizardRuns;
+        // The export offers 46 columns as well, none of them chosen yet.
+        EXPECT_EQ(46, names.size());
+        EXPECT_EQ(std::vector<int>(46, 0), flags);
+    };
     Ops().ExportUsers();
     EXPECT_EQ(0, wizardRuns);
     EXPECT_EQ(2200, m_status.ids.back());
@@ -348,6 +559,66 @@
     // This test has no fixture to empty the global map, so it does so itself. EXPECT_EQ does not
     // leave the test on failure, so this line is still reached.
     g_AccessGroupMap.RemoveAll();
+}
+
+TEST(AccessBatchControls, EachBoxEnablesItsOwnControlsAlone) {
+    bool AccessBatchControls::*const boxes[] = {&AccessBatchControls::state, &AccessBatchControls::method,
+                                                &AccessBatchControls::groups, &AccessBatchControls::limit,
+                                                &AccessBatchControls::minTerm};
+    for (size_t on = 0; on < 5; ++on) {
+        AccessBatchControls c;
+        c.*boxes[on] = true;
+        UpdateAccessBatchControls(c);
+        EXPECT_EQ(on == 0, c.activeEnabled) << on;
+        EXPECT_EQ(on == 1, c.bypassEnabled) << on;
+        for (bool enabled : c.listEnabled) {
+            EXPECT_EQ(on == 2, enabled) << on;
+        }
+        EXPECT_EQ(on == 3, c.limitEnabled) << on;
+        EXPECT_EQ(on == 4, c.minTermEnabled) << on;
+    }
+}
+
+TEST(AccessBatchControls, TheFirstSpecialGroupWinsAndAnOrdinaryOneReopensTheLists) {
+    AccessBatchControls c;
+    c.groups = true;
+    c.selection = {3, kAccessGroupAllRestricted, kAccessGroupAllAccess, 6};
+    UpdateAccessBatchControls(c);
+    EXPECT_EQ((std::array<int, 4>{255, 253, 255, 255}), c.selection);
+    EXPECT_EQ((std::array<bool, 4>{false, true, false, false}), c.listEnabled);
+    // The lists that were cleared stay cleared but can be used again.
+    c.selection[1] = 5;
+    UpdateAccessBatchControls(c);
+    EXPECT_EQ((std::array<int, 4>{255, 5, 255, 255}), c.selection);
+    EXPECT_EQ((std::array<bool, 4>{true, true, true, true}), c.listEnabled);
+}
+
+TEST(AccessBatchControls, TheExtendedModelHasItsOwnGroupsAndAProviderItsOwnOrder) {
+    g_AccessGroupMap.RemoveAll();
+    g_AccessGroupMapEx.RemoveAll();
+    CAccessGroupData classic;
+    classic.nIndex = 3;
+    classic.strName = QStringLiteral("office");
+    g_AccessGroupMap.AddCopy(classic);
+    for (int id : {2, 254, 3}) {
+        CAccessGroupDataEx g;
+        g.nIndex = id;
+        g.strName = QStringLiteral("extended %1").arg(id);
+        g_AccessGroupMapEx.AddCopy(g);
+    }
+    EXPECT_EQ((std::vector<int>{3}), AccessGroupOrder(false));
+    EXPECT_EQ((std::vector<int>{254, 3, 2}), AccessGroupOrder(true));
+    // Group 3 exists in both models under different names.
+    EXPECT_EQ(QStringLiteral("office"), AccessGroupListName(3, false));
+    EXPECT_EQ(QStringLiteral("extended 3"), AccessGroupListName(3, true));
+
+    SetAccessGroupOrderProvider([](bool) { return std::vector<int>{2, 254, 3}; });
+    EXPECT_EQ((std::vector<int>{2, 254, 3}), AccessGroupOrder(true));
+    // Without the provider the descending order is back. It is global, so it must not stay set.
+    SetAccessGroupOrderProvider({});
+    EXPECT_EQ((std::vector<int>{254, 3, 2}), AccessGroupOrder(true));
+    g_AccessGroupMap.RemoveAll();
+    g_AccessGroupMapEx.RemoveAll();
 }
 
 TEST_F(UserBulkEditTest, RuleGroupDisplayOfDialog417) {
@@ -390,6 +661,14 @@
     EXPECT_EQ(LoadString(30083) + QStringLiteral(", summer"), HolidayGroupsText(253, 4));
     EXPECT_EQ(QStringLiteral("summer"), HolidayGroupsText(77, 4));
     EXPECT_EQ(QString(), HolidayGroupsText(77, 255));
+    // Two named groups keep the order of the arguments. Without a second name no comma remains.
+    holidays.nIndex = 6;
+    holidays.strName = QStringLiteral("winter");
+    g_HolidayGroupMapEx.AddCopy(holidays);
+    EXPECT_EQ(QStringLiteral("summer, winter"), HolidayGroupsText(4, 6));
+    EXPECT_EQ(QStringLiteral("winter, summer"), HolidayGroupsText(6, 4));
+    EXPECT_EQ(QStringLiteral("summer"), HolidayGroupsText(4, 255));
+    EXPECT_EQ(QStringLiteral("summer"), HolidayGroupsText(4, 77));
 
     // AddCopy stored a copy, so the entry in the map has to be changed through Lookup; changing
     // the local group would have no effect. No schedule has index 31.
@@ -401,3 +680,48 @@
     EXPECT_EQ((std::array<int, 42>{}), shown.dayStates);
     EXPECT_FALSE(DescribeRuleGroup(6, true).found);
 }
+
+TEST_F(UserBulkEditTest, EachDayOfDialog417ShowsItsOwnRule) {
+    // Sunday to Saturday, then the holiday, as the display lists them.
+    int CTnaRuleGroupData::*const codes[] = {
+        &CTnaRuleGroupData::nSunRuleCode, &CTnaRuleGroupData::nMonRuleCode, &CTnaRuleGroupData::nTueRuleCode,
+        &CTnaRuleGroupData::nWedRuleCode, &CTnaRuleGroupData::nThuRuleCode, &CTnaRuleGroupData::nFriRuleCode,
+        &CTnaRuleGroupData::nSatRuleCode, &CTnaRuleGroupData::nHolRuleCode};
+    CTnaRuleGroupData group;
+    group.nIndex = 5;
+    for (int day = 0; day < 8; ++day) {
+        CTnaRuleData rule;
+        rule.nIndex = 11 + day;
+        rule.strName = QStringLiteral("rule %1").arg(day);
+        g_RuleCodeMap.AddCopy(rule);
+        group.*codes[day] = rule.nIndex;
+    }
+    g_RuleGroupMap.AddCopy(group);
+    const TnaGroupDisplay shown = DescribeRuleGroup(5, true);
+    for (int day = 0; day < 8; ++day) {
+        EXPECT_EQ(QStringLiteral("rule %1").arg(day), shown.days[size_t(day)]) << day;
+    }
+}
+
+TEST_F(UserBulkEditTest, AnUnknownScheduleClearsWhatWasShown) {
+    CMonthlyScheduleData schedule;
+    schedule.nIndex = 8;
+    schedule.strName = QStringLiteral("march");
+    schedule.field[0] = 1;
+    schedule.field[41] = 1;
+    g_MonthlyScheduleMap.AddCopy(schedule);
+    QString name;
+    std::array<int, 42> days{};
+    DescribeMonthlySchedule(8, name, days);
+    EXPECT_EQ(QStringLiteral("march"), name);
+    EXPECT_EQ(schedule.field, days);
+    for (int code : {0, 31}) {
+        // Both outputs hold something else before the call, which must not survive it.
+        name = QStringLiteral("april");
+        days.fill(1);
+        DescribeMonthlySchedule(code, name, days);
+        EXPECT_TRUE(name.isEmpty()) << code;
+        EXPECT_EQ((std::array<int, 42>{}), days) << code;
+        EXPECT_TRUE(FindMonthlySchedule(code) == nullptr) << code;
+    }
+}
